The text that the value printer produces depends on the formatting state of the output stream, and doubles lose digits. A double such as 1234567.5 comes out as 1.23457e+06, so two different values can look the same in a diagnostic dump. If earlier code left the stream in hexadecimal, integers print in hexadecimal too, and a pending field width pads the indentation.

Printed doubles should carry enough digits to read back as the same value, and the caller's number format, precision and field width should no longer affect the output. The number format and precision must be intact afterwards. Doubles that six digits already represent exactly should look as they do on a default stream today.

The printer writes numbers straight into whatever stream it is given. For VT_DOUBLE it does `os << static_cast<double>(value)`, and for VT_INT64 it does `os << static_cast<long long>(value) << "L"`. Neither case sets a base, a notation or a precision first, so the stream's current state decides how the number looks. This output exists for diagnostics, and a dump is only useful if the number in it is the number in the value.

The double case is wrong even on an untouched stream. The default precision is six significant digits, so 1234567.5 prints as `1.23457e+06`, and 0.1 + 0.2 prints as `0.3`, exactly like a literal 0.3. `Value` compares contents exactly, so two values can be unequal while their printed forms are identical. That is precisely the situation in which someone prints them.

The second cause is state left behind by the caller. If the stream has `std::hex` set, a `long long` of 255 prints as `ffL` instead of `255L`. `print_ipc_value_` prints to standard output, which any part of the program may have reconfigured, so its result depends on code that has nothing to do with the value. A pending `std::setw(8)` is just as unhelpful: the first thing written is the indentation string, which is empty at depth 0, so the width turns into eight fill characters in front of the value and never aligns the value itself.

I want both problems solved at the point where text is written, not at each call site. A small scope object, `FormatScope`, saves the flags and the precision, switches the stream to plain decimal output and clears the width. Its destructor puts the flags and the precision back. The width does not need to be restored, because a formatted string insertion resets it to 0 today as well.

The alternative is to format everything into a private `std::ostringstream` and copy the finished text across. That isolates the state too, but it changes what happens on excessive nesting. The comment above the container cases says that text written before the throw stays in the stream, and a buffer copied at the end would lose that text. Saving and restoring the state keeps the output incremental, and the destructor also runs when the exception passes through, so I can state in that comment that the settings come back.

Resetting the flags needs one exception. `unitbuf` lives in the same flag set, but it controls flushing and has no influence on the text. A stream such as `std::cerr` sets it by default, so I carry that bit over and replace only the rest. Everything else, including `showbase`, `showpos`, `uppercase` and the fixed or scientific notation, is off while a value is being printed.

For the digits, the simplest choice would be to print every double with `max_digits10`, which is 17. That is exact but ugly, because 0.1 becomes `0.10000000000000001`, and it would change the text of nearly every ordinary fraction. `std::to_chars` in its shortest form is exact as well, but it picks the shorter notation, so 100000.0 becomes `1e+05` where a default stream prints `100000`. I do not want to alter values that already print correctly.

So I look for the smallest precision, starting at the default of six, whose text reads back as the same double. `digits_needed` formats with `%.*g`, parses the result with `std::strtod` and compares. It returns 17 without a check if no smaller precision works, since 17 digits are always sufficient. The actual output still goes through the stream, with only its precision set, so `print_double` keeps using the stream's own locale. `snprintf` and `strtod` share the C locale between them, so the round trip is consistent whatever that locale's decimal point is.

With this, 1234567.5 needs eight digits and prints as `1234567.5`, and 0.1 + 0.2 needs 17 and prints as `0.30000000000000004`. On a default stream 2.5 remains `2.5` and 5.0 remains `5`, because six digits already reproduce them. The 255 on a hexadecimal stream prints as `255L`, and the stream is still hexadecimal when the operator returns.

A NaN never compares equal to itself, so the loop runs to its end and returns 17, which is harmless because the precision plays no part in how a NaN is written. An infinity matches at the first attempt. Near the largest finite double, a rounded text can parse as infinity; that simply fails the comparison, and the search continues with more digits. The loop makes at most eleven attempts per double, which is acceptable for diagnostic output.

The scope belongs in the `ValTabulator` operator, which writes the indentation before the switch on the type. It is also needed in the `StructPrinter` overload that takes a key, because that function writes its own indentation and the key before the member reaches the operator, and it can be called directly. Nested scopes are redundant but correct: each one restores what it found, so an inner value hands the stream back in the state that the enclosing level set up. A caller that deliberately sets a precision or fixed notation for a value will notice that it no longer has any effect, which is the intended difference.

A test should print 1234567.5 and 0.1 + 0.2 and parse the text back, and it should also pin `2.5` and `100000` on a default stream so that ordinary values keep their look. Another should set `std::hex`, a precision of 2 and a width of 8, print a struct holding a `long long` and a double, and compare the text with that from a fresh stream. It should then check that the flags and the precision are what they were before, and repeat that check after the nesting limit has thrown.

@@ -2,16 +2,65 @@
  * Prints a value by mutual recursion between the ValTabulator operator<< and StructPrinter. The
  * operator writes the indentation and any scalar itself; for a container it hands its depth to a
  * StructPrinter, which sends each child back to the operator one level deeper. The depth carried
- * along sets the indentation and also bounds the recursion.
+ * along sets the indentation and also bounds the recursion. Number format, precision and field width
+ * set on the stream by the caller have no influence on the text; format and precision are put back
+ * afterwards.
  */
 #include "ipc/value_printer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <ios>
 #include <iostream>
+#include <limits>
 
 namespace ipc {
 namespace {
+
+// Switches a stream to plain decimal output for as long as the object lives, then puts the caller's
+// flags and precision back, also when an exception passes through. A pending field width is dropped,
+// as it would pad the indentation and not the value.
+class FormatScope {
+public:
+    explicit FormatScope(std::ostream& os)
+        : os_(os), flags_(os.flags()), precision_(os.precision()) {
+        // unitbuf controls flushing and not the text, so it keeps its setting.
+        os_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+        os_.width(0);
+    }
+    ~FormatScope() {
+        os_.flags(flags_);
+        os_.precision(precision_);
+    }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    std::ostream& os_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+};
+
+// The smallest precision, from the stream default of six upwards, whose text reads back as d.
+int digits_needed(double d) {
+    constexpr int kDefaultDigits = 6;
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    char buf[64];
+    for (int digits = kDefaultDigits; digits < kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) return digits;
+    }
+    // Always enough for a finite double; a NaN, which equals nothing, ends up here too.
+    return kMaxDigits;
+}
+
+// Leaves its precision set on the stream; the caller's FormatScope restores the old one.
+void print_double(std::ostream& os, double d) {
+    os.precision(digits_needed(d));
+    os << d;
+}
 
 void print_time(std::ostream& os, long t) {
     const std::time_t when = static_cast<std::time_t>(t);
@@ -40,6 +89,8 @@
 }
 
 void StructPrinter::operator()(const std::string& key, const Value& member) const {
+    // The indentation and the key are written here, before the member's operator<< sets up its own.
+    const FormatScope scope(os);
     // The member's value brings its own indentation after the arrow, so an int 5 named a in a
     // top-level struct prints as " a ->  5", with two blanks before the 5.
     os << std::string(static_cast<std::size_t>(depth + 1), ' ') << key << " -> "
@@ -47,6 +98,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ValTabulator& v) {
+    const FormatScope scope(os);
     const Value& value = v.value;
     os << std::string(static_cast<std::size_t>(v.depth), ' ');
     switch (value.my_type()) {
@@ -68,13 +120,14 @@
             os << static_cast<long long>(value) << "L";
             break;
         case Value::VT_DOUBLE:
-            os << static_cast<double>(value);
+            print_double(os, static_cast<double>(value));
             break;
         case Value::VT_STRING:
             os << '"' << value.as_string() << '"';
             break;
         // A top-level container has depth 0, so the 64th nested one still prints, at depth 63, and
-        // the next throws. Text written before the throw stays in the stream.
+        // the next throws. Text written before the throw stays in the stream, while the stream's
+        // flags and precision are restored as on a normal return.
         case Value::VT_ARRAY:
         case Value::VT_STRUCT: {
             // Nesting depth counts containers only; scalars sit one level deeper.
